The pod line tests check one way a target can be out of reach: a dead target, where only the last word of the sync reply is looked at. Nothing here covers a pod with no target, a target whose application drives its BKGD pin, or a reset line that does not reach the target. Cover those cases, including which resets or power cycles bring the target back and which do not. Also check that a sync to a dead target is still acknowledged, and that the sync answers as before once the target lives again. Recovery of an unreachable part depends on this behaviour.

The dead-target test builds a pod on firmware 3.25 and then on 5.12, marks the target dead, sends a sync and compares the last reply word with 0 or 0xFFFF. That is a useful check, but a narrow one. It ignores the acknowledgement byte, and it never revives the target. It would therefore pass even if the pod stayed deaf after the target was alive again.

The pod models more ways for a target to be out of reach than that. Its interface allows a null target. It has a switch for an application that drives BKGD, and another for a reset line that does not reach the part. Its comments say that a blocked pin lets no sync answer and no background command through until the target leaves a reset or power-on with BKGD held low. They also say that an unwired reset line makes the interface's resets do nothing. I take those two statements as the contract to pin down.

These cases belong beside the existing line tests because they are about the same commands: sync, the pin sub-command, the supply switches and the resets. What a host cares about is which of these commands still work when one wire is unusable. The order in which recovery works is easy to break without any single-command test noticing.

Each recovery check needs to know that the sync answers properly again, not just that the error word is gone. The two firmware generations report the pulse in different forms, so I need one way to read a length from either. The 3.30 block already decodes the five-word form inline. I move that arithmetic into `sync_length` and let the one-word form return its single word. Copying the decode into each new test would repeat the wrap rule several times.

Two replies show what the helper does. A one-word reply holding 26 gives 26. A five-word reply of 0x016E, 0x3600, 0xFFF0, 0x0170, 0x8000 has the wrap flag set and zero in bits 8–14, so one wrap is added. The end becomes 0x10170, and the difference from 0xFFF0 is 384. The inline code in the 3.30 block gives the same 384 for that reply, so the existing check keeps its strength.

The helper reads the long form with `at()`. If a reply is neither one word nor at least five, the access throws and the test fails with an exception instead of reading past the end. The 3.30 test keeps its own assertion on the size and its check of the 24,000,000 Hz rate, because those describe the form of the reply and not the length.

Outside the 3.30 test, the lengths are only compared with lengths from the same pod, so the unit does not matter there. Each new test that checks recovery takes the length before anything is cut off and expects the same number afterwards. No test changes the trim, and a reset should leave the same clock, so the pulse length should be the same. I avoid comparing raw five-word replies, because their start count may differ from one sync to the next.

The dead-target test keeps its check of the last word and gains three more. The acknowledgement must be there, the length must return once the target is alive, and a pod built with a null target must end its reply with the same word as one with a dead target. The expected word moves to `no_pulse_word`, which holds the same choice between 0 for a version starting with 3 and 0xFFFF otherwise. I use it only with 3.25 and 5.12, the versions that the present test already establishes.

For the blocked pin, the first test runs on both versions. The sync must end with the no-pulse word, and GO must leave the part in background mode. A background reset then holds BKGD low while the target comes out of reset, so it has to free the pin. After it the length is back and GO starts the part. Without that last GO, the earlier check that the state had not changed would prove little.

The opposite case matters as much. A plain reset with 7,19 releases BKGD, so the part runs but its application still owns the pin. With 5.12 the sync must still end in 0xFFFF after it. A model that cleared the blockage on any reset would pass the first test and fail this one. The test ends with 7,24, which enters background mode and must restore the sync.

For the unwired line, I start in background mode and send 7,19, which must leave the part there. Then GO starts it, and neither 1,0,12 nor 7,24 may stop it. Checking from both states is necessary, because from background mode alone a background reset that did work would look the same as one that did nothing. The supply does not depend on the reset line, so a power cycle with BKGD low must still reach background mode. Once the line is connected again, both kinds of reset must work as usual.

The last test combines the two faults, since that is where the choice of recovery counts. A background reset over a missing line must not free the pin, while a power-up with BKGD held low must. The four commands for that sequence go into `power_up_in_background`, which two tests use. It releases BKGD at the end so that the following sync is not sent with the pin still held low.

I pass no clock in the new tests. The states and lengths checked here do not depend on elapsed time. With a clock, a part running from whatever its flash holds could go on executing during a reset delay, and that would make the state checks depend on code nobody wrote. The pod accepts a null clock, and the present dead-target test already relies on that. The delay of 7,19 without a clock is probably just skipped, which is all these tests need.

I leave some things unasserted on purpose. I do not fix how the reset counters or the reset latch behave when the line is unwired, since the stated contract only speaks of the target. I do check that the unwired test logs no violations, because an unreachable target is not a command that the firmware lacks. The shared sync request and GO bytes get names, and the existing tests that send those same bytes use the names too.

@@ -2,7 +2,8 @@
  * Tests of the pod's line, pin, reset and sync commands against an HCS08 test target. Each test
  * builds a Pod with a given firmware version and checks how replies change shape or content
  * between firmware generations. words() turns each reply into 16-bit values for comparison. One
- * test puts the pod under a stand-alone programmer whose firmware version takes over.
+ * test puts the pod under a stand-alone programmer whose firmware version takes over. Others cut
+ * the target off: dead, missing, with its application driving BKGD, or without a reset line.
  */
 #include <gtest/gtest.h>
 
@@ -26,30 +27,52 @@
   return result;
 }
 
+// The sync request with its two argument bytes, and the background command GO.
+const Bytes sync_request = {7, 1, 0x68, 0x2A}, go = {0x08};
+
+// The pulse length in a sync reply, in the units of the reply's form. The one-word form holds the
+// length itself. The five-word form holds the start count and the end count in its third and
+// fourth words. In the last word, the top bit flags wraps and bits 8–14 hold their number less
+// one, so the end gains 0x10000 for each wrap.
+std::uint64_t sync_length(const std::vector<std::uint16_t>& reply) {
+  if (reply.size() == 1) return reply[0];
+  std::uint64_t end = reply.at(3);
+  if ((reply.at(4) & 0x8000) != 0) end += 0x10000 * (1 + ((reply.at(4) >> 8) & 0x7F));
+  return end - reply.at(2);
+}
+
+// The last word of a sync reply when no pulse came: 0 from firmware 3.25, 0xFFFF from 5.12.
+std::uint16_t no_pulse_word(const std::string& version) { return version[0] == '3' ? 0 : 0xFFFF; }
+
+// Power-cycles the target with BKGD held low, then releases BKGD. This needs no reset line.
+void power_up_in_background(Pod& pod) {
+  pod.execute(Bytes{7, 7, 0});
+  pod.execute(Bytes{7, 34});
+  pod.execute(Bytes{7, 35, 0x02});
+  pod.execute(Bytes{7, 7, 255});
+}
+
 // Firmware 3.25 answers one word: the sync pulse in 625,000 ps units, rounded by adding half a
 // unit. Firmware 3.30 answers five words. The first two hold the 24,000,000 Hz count rate,
-// followed by the start count and the end count. In the last word, the top bit flags wraps and
-// bits 8–14 hold their number less one, so the end gains 0x10000 for each wrap.
+// followed by the counts that sync_length() reads.
 TEST(PodLines, SyncAnswersInTheFormOfTheRunningFirmware) {
   SimClock clock;
   test::Target target;
   const std::uint64_t pulse_ps = target.mcu.sync_pulse_ps();
   {
     Pod pod(firmware("3.25"), &target.mcu, &clock);
-    const std::vector<std::uint16_t> reply = words(pod.execute(Bytes{7, 1, 0x68, 0x2A}));
+    const std::vector<std::uint16_t> reply = words(pod.execute(sync_request));
     ASSERT_EQ(reply.size(), 1u);
     EXPECT_EQ(reply[0], (pulse_ps + 312'500) / 625'000) << "5/8 us units";
   }
   {
     Pod pod(firmware("3.30"), &target.mcu, &clock);
     clock.advance_nanoseconds(2'730'000);  // the free-running count is somewhere in its range
-    const std::vector<std::uint16_t> reply = words(pod.execute(Bytes{7, 1, 0x68, 0x2A}));
+    const std::vector<std::uint16_t> reply = words(pod.execute(sync_request));
     ASSERT_EQ(reply.size(), 5u);
     EXPECT_EQ(std::uint32_t{reply[0]} << 16 | reply[1], 24'000'000u);
-    std::uint64_t end = reply[3];
-    if ((reply[4] & 0x8000) != 0) end += 0x10000 * (1 + ((reply[4] >> 8) & 0x7F));
     // At 24 MHz there are 24 counts per 1,000,000 ps.
-    EXPECT_EQ(end - reply[2], pulse_ps * 24 / 1'000'000);
+    EXPECT_EQ(sync_length(reply), pulse_ps * 24 / 1'000'000);
   }
 }
 
@@ -91,14 +114,27 @@
   EXPECT_EQ(firmware_version_text(pod.running_version()), "8.20");
 }
 
-// With the target dead, firmware 3.x ends the sync reply with 0 and 5.x ends it with 0xFFFF.
+// With the target dead, firmware 3.x ends the sync reply with 0 and 5.x ends it with 0xFFFF. The
+// pod still acknowledges the request, and it measures the pulse again once the target lives. A
+// pod without any target ends its reply in the same way.
 TEST(PodLines, ADeadTargetGivesTheErrorWordOrNoCount) {
   test::Target target;
   for (const char* version : {"3.25", "5.12"}) {
+    SCOPED_TRACE(version);
     Pod pod(firmware(version), &target.mcu, nullptr);
+    const std::uint64_t length = sync_length(words(pod.execute(sync_request)));
     pod.set_target_dead(true);
-    const std::vector<std::uint16_t> reply = words(pod.execute(Bytes{7, 1, 0x68, 0x2A}));
-    EXPECT_EQ(reply.back(), version[0] == '3' ? 0 : 0xFFFF);
+    const Bytes reply = pod.execute(sync_request);
+    ASSERT_GE(reply.size(), 3u);
+    EXPECT_EQ(reply.front(), Pod::ack);
+    EXPECT_EQ(words(reply).back(), no_pulse_word(version));
+    pod.set_target_dead(false);
+    EXPECT_EQ(sync_length(words(pod.execute(sync_request))), length);
+
+    Pod alone(firmware(version), nullptr, nullptr);
+    const std::vector<std::uint16_t> unanswered = words(alone.execute(sync_request));
+    ASSERT_FALSE(unanswered.empty());
+    EXPECT_EQ(unanswered.back(), no_pulse_word(version));
   }
 }
 
@@ -135,6 +171,46 @@
   EXPECT_TRUE(pod.violations().empty());
 }
 
+// While the application drives BKGD, neither a sync nor GO gets through. A background reset holds
+// BKGD low as the target comes out of reset, and that frees the pin.
+TEST(PodLines, ABackgroundResetFreesABlockedBkgdPin) {
+  for (const char* version : {"3.25", "5.12"}) {
+    SCOPED_TRACE(version);
+    test::Target target;
+    Pod pod(firmware(version), &target.mcu, nullptr);
+    const std::uint64_t length = sync_length(words(pod.execute(sync_request)));
+    pod.set_bkgd_blocked(true);
+    const std::vector<std::uint16_t> blocked = words(pod.execute(sync_request));
+    ASSERT_FALSE(blocked.empty());
+    EXPECT_EQ(blocked.back(), no_pulse_word(version));
+    pod.execute(go);
+    EXPECT_EQ(target.mcu.state(), RunState::Background) << "GO does not reach the target";
+
+    pod.execute(Bytes{1, 0, 12});
+    EXPECT_EQ(target.mcu.state(), RunState::Background);
+    EXPECT_EQ(sync_length(words(pod.execute(sync_request))), length);
+    pod.execute(go);
+    EXPECT_EQ(target.mcu.state(), RunState::Running);
+  }
+}
+
+// 7,19 resets the target with BKGD released, so the application keeps the pin. 7,24 frees it.
+TEST(PodLines, APlainResetLeavesBkgdBlocked) {
+  test::Target target;
+  Pod pod(firmware("5.12"), &target.mcu, nullptr);
+  const std::uint64_t length = sync_length(words(pod.execute(sync_request)));
+  pod.set_bkgd_blocked(true);
+  pod.execute(Bytes{7, 19, 0, 50});
+  EXPECT_EQ(target.mcu.state(), RunState::Running);
+  const std::vector<std::uint16_t> blocked = words(pod.execute(sync_request));
+  ASSERT_FALSE(blocked.empty());
+  EXPECT_EQ(blocked.back(), no_pulse_word("5.12"));
+
+  pod.execute(Bytes{7, 24, 0, 14});
+  EXPECT_EQ(target.mcu.state(), RunState::Background);
+  EXPECT_EQ(sync_length(words(pod.execute(sync_request))), length);
+}
+
 TEST(PodLines, OlderFirmwareUsesInterfaceMemoryForThePins) {
   test::Target target;
   Pod pod(firmware("3.25"), &target.mcu, nullptr);
@@ -163,7 +239,7 @@
   EXPECT_EQ(words(pod.execute(Bytes{7, 0, 0x01, 0x02})), std::vector<std::uint16_t>{0x0102});
   EXPECT_EQ(pod.speed_divider(), 0x0102);
 
-  pod.execute(Bytes{0x08});  // GO
+  pod.execute(go);
   ASSERT_EQ(target.mcu.state(), RunState::Running);
   EXPECT_EQ(words(pod.execute(Bytes{1, 0, 12})), std::vector<std::uint16_t>{12});
   EXPECT_EQ(target.mcu.state(), RunState::Background);
@@ -178,6 +254,47 @@
   EXPECT_EQ(pod.target_resets(), 1u);
   EXPECT_EQ(pod.background_resets(), 2u);
   EXPECT_TRUE(pod.violations().empty());
+}
+
+// With the reset line unwired, a reset neither starts a part in background mode nor stops a
+// running one. The supply still works, so a power cycle with BKGD held low stops it.
+TEST(PodLines, ResetsDoNothingWithoutAResetLine) {
+  test::Target target;
+  Pod pod(firmware("5.12"), &target.mcu, nullptr);
+  pod.set_reset_wired(false);
+  pod.execute(Bytes{7, 0, 0, 12});
+  pod.execute(Bytes{7, 19, 0, 50});
+  EXPECT_EQ(target.mcu.state(), RunState::Background);
+  pod.execute(go);
+  ASSERT_EQ(target.mcu.state(), RunState::Running);
+  pod.execute(Bytes{1, 0, 12});
+  EXPECT_EQ(target.mcu.state(), RunState::Running);
+  pod.execute(Bytes{7, 24, 0, 14});
+  EXPECT_EQ(target.mcu.state(), RunState::Running);
+  power_up_in_background(pod);
+  EXPECT_EQ(target.mcu.state(), RunState::Background);
+
+  pod.set_reset_wired(true);
+  pod.execute(Bytes{7, 19, 0, 50});
+  EXPECT_EQ(target.mcu.state(), RunState::Running);
+  pod.execute(Bytes{1, 0, 12});
+  EXPECT_EQ(target.mcu.state(), RunState::Background);
+  EXPECT_TRUE(pod.violations().empty());
+}
+
+// A blocked BKGD pin and no reset line: the background reset cannot help, the power cycle does.
+TEST(PodLines, APowerCycleFreesBkgdWithoutAResetLine) {
+  test::Target target;
+  Pod pod(firmware("5.12"), &target.mcu, nullptr);
+  const std::uint64_t length = sync_length(words(pod.execute(sync_request)));
+  pod.set_reset_wired(false);
+  pod.set_bkgd_blocked(true);
+  pod.execute(Bytes{1, 0, 12});
+  const std::vector<std::uint16_t> blocked = words(pod.execute(sync_request));
+  ASSERT_FALSE(blocked.empty());
+  EXPECT_EQ(blocked.back(), no_pulse_word("5.12"));
+  power_up_in_background(pod);
+  EXPECT_EQ(sync_length(words(pod.execute(sync_request))), length);
 }
 
 TEST(PodLines, RebootCommandsOfTheUpdateEngine) {
